A memory stream copies and clears bytes that carry nothing. Resizing an empty stream and then resizing it beyond its block copies zeros that nobody wrote. A write into space left by an earlier shrink clears that space and then fills it. A write to a shared block first copies the very bytes it replaces. Near the size limit, growth also reserves room the stream may never use. For large pictures this costs time and physical memory. Resizing and writing should move or clear just the bytes that matter, with the same contents, sizes, positions and errors as today.

The block already has the right idea in `Touched`: its comment says these are the bytes that may have been written and that the rest is still zero. The stream does not live up to it. `SetSize` ends its growing branch with `FBlock->Touched = std::max(FBlock->Touched, size)`, so a byte counts as touched as soon as it lies within the size, whether or not anything was stored there. `Reserve` then ignores `Touched` and copies all `FSize` bytes.

Take an empty stream that gets `SetSize(1048576)` and then `SetSize(3145728)`. Today the first call takes a block of 1048576 bytes and sets `Touched` to the same number. The second call exceeds the capacity, reserves 3145728 bytes and runs `memcpy` over 1048576 zeros. Because the new block comes from the system already zero, that copy changes no value, yet it makes the system back those pages of the new block with real memory.

`Write` has a related problem, because it leaves growth to `SetSize`, which does not know that a write follows. Suppose a stream got 1000 bytes in one write, so both its capacity and `Touched` are 1000. It is cut with `SetSize(0)` and then receives 600 bytes. Today `SetSize(600)` computes `dirtyEnd` as 600, clears 600 bytes, and `Write` immediately stores 600 new bytes over them.

Sharing shows the same waste. If two streams hold one block of 1000 bytes and one of them writes 300 bytes at position 100, `MakeOwn` copies all 1000 bytes and `Write` then replaces 300 of them.

I want `Touched` to mean what its comment says, and I want `Write` to tell the block which range it is about to fill. Two operations on the block cover this. `TakeFrom` copies the first bytes of another block, up to what that block touched, and leaves out a given range. `ClearRange` zeroes a range, but only as far as `Touched` reaches. Since `TMemoryBlock` is defined here and only forward-declared in the class header, these can live on the block without touching the class declaration.

The difficulty is the writable `Memory`. Once a caller holds that pointer, bytes can change without the stream seeing it. It is not enough to raise `Touched` to `FSize` when the pointer is handed out: a caller could take the pointer, grow the stream within its capacity, and write the bytes gained through the same pointer. I therefore record on the block that a pointer went out. While that flag is set, growing through `SetSize` counts the bytes gained as touched, as it does today. A replacement block starts with the flag clear, because the old pointer does not lead into it.

With that in place, the first example copies nothing. After `SetSize(1048576)` the block's `Touched` is still 0, so on the second call `TakeFrom` takes the smaller of 1048576 and 0. If the caller had called the writable `Memory` in between, `Touched` would be 1048576 and everything would be copied, which is correct because the caller may have filled it. Several callers read through that overload on streams that are not const. They get the cautious treatment, which is no worse than now.

`Write` now decides for itself. If the end of the write exceeds the capacity, or the block is shared, it builds a new block with the written range left out of the copy. In the shared example it copies bytes 0 to 99 and 400 to 999, which is 700 bytes, and then stores the 300 new ones. Otherwise the block is its own and big enough, and `MakeOwn` does no more than issue its acquire fence. I keep that call because the fence still has to order another holder's earlier reads before the stores that follow.

The gap needs care. A write positioned past the end must leave zeros between the old end and the first byte written, and after a shrink those bytes may be stale. With a size of 100, `Touched` at 1000 and a write of 50 bytes at position 200, `ClearRange(100, 200)` zeroes the gap, the write ends at 250, and `Touched` stays at 1000, so the stale bytes from 250 on are still known. When the write starts at or before the old end, there is no gap and nothing to clear. In a new block the gap is zero already.

When `ClearRange` reaches as far as `Touched`, everything from its start onward is zero again, so it can lower `Touched` to that start. In the 600-byte example the write leaves `Touched` at 1000. A later `SetSize(1000)` clears the 400 stale bytes and brings `Touched` down to 600. Lowering it is safe because `ClearRange` runs just after `MakeOwn`, when no other stream holds the block.

Growth policy moves into one helper, since `Write` and `SetSize` both need it. It keeps the rule of at least twice the held size, which bounds the copying for successive writes, but caps the result at `LargestStream`. A full stream of 1500000000 bytes that grows by one byte asks for 3000000000 bytes of room today, although it can never hold more than 2147483647. The cap cannot fall below the size needed, because both paths refuse sizes over the limit before they ask for capacity. That means `Write` has to check its end itself, using the same `TooLarge` call and the same number that `SetSize` would have reported, before anything changes.

In `LoadFromStream` the read goes through the writable `Memory`, which would now flag the block for good although no pointer stays outside. I take ownership with `MakeOwn`, mark the range and pass `Data` directly. The range is marked before `ReadBuffer`, because a short read raises with some bytes already in place. I leave alone the way a load over held bytes goes through `SetSize`. On a short read the undelivered part still holds what the stream held before, and starting from a fresh block there would change that result for little gain.

One consequence is that `Write` no longer calls the virtual `SetSize`. A class derived from `TMemoryStream` that overrides it to watch growth would stop seeing writes. I expect there is none, but that has to be checked. Likewise, the writable `Memory` now stores into the block, so two threads calling it on one stream object would race. It is a mutating call that can already replace the block, so it probably has no such users.

Tests should pin contents, since the saved work does not show through the interface. The shared write at position 100 should leave the other stream intact and give the right 1000 bytes in the writer. The gap case should read zeros from 100 to 199, and growing again should read zeros past 250. The pointer case matters most: write 10 bytes and then 5, which gives a capacity of 20, take `Memory`, call `SetSize(18)`, and store a byte at offset 17 through the pointer. After `SetSize(4)` and `SetSize(18)`, offset 17 must read zero. Finally, a write that would end past 2147483647 should still raise `EStreamError` with that end in the message and leave size and position unchanged.

@@ -21,11 +21,22 @@
     size_t Capacity = 0;
     size_t Mapped = 0;   // bytes mapped, or 0 for an allocator block
     size_t Touched = 0;  // bytes that may have been written; the rest is still zero
+    // Set once a stream has handed out a writable pointer to Data: bytes may then be written
+    // unseen, so all those within the stream's size count as touched.
+    bool HandedOut = false;
 
     explicit TMemoryBlock(size_t capacity);
     ~TMemoryBlock();
     TMemoryBlock(const TMemoryBlock&) = delete;
     TMemoryBlock& operator=(const TMemoryBlock&) = delete;
+
+    // Counts the bytes before end as written.
+    void Touch(size_t end) { Touched = std::max(Touched, end); }
+    // Copies the first size bytes of source into this fresh block, but for those in
+    // [from, to), which the caller writes next. What source never touched is zero here too.
+    void TakeFrom(const TMemoryBlock& source, size_t size, size_t from, size_t to);
+    // Makes the bytes in [from, to) zero, clearing only those that were touched.
+    void ClearRange(size_t from, size_t to);
 };
 
 namespace {
@@ -34,6 +45,14 @@
 constexpr int64_t LargestStream = INT32_MAX;
 constexpr size_t MappedBlockBytes = size_t{256} << 10;
 constexpr size_t HugePageBytes = size_t{2} << 20;
+
+// The room to take for size bytes when held bytes outgrow their block. It grows as a vector
+// grows, to at least twice the size held, so that writes one after another copy the bytes a
+// bounded number of times, but never past what a stream may hold.
+size_t GrownCapacity(size_t size, size_t held)
+{
+    return std::min(std::max(size, 2 * held), static_cast<size_t>(LargestStream));
+}
 
 [[noreturn]] void TooLarge(int64_t size)
 {
@@ -64,10 +83,30 @@
         std::free(Data);
 }
 
+void TMemoryBlock::TakeFrom(const TMemoryBlock& source, size_t size, size_t from, size_t to)
+{
+    const size_t used = std::min(size, source.Touched);
+    const size_t head = std::min(used, from);
+    if (head > 0) std::memcpy(Data, source.Data, head);
+    if (used > to) std::memcpy(Data + to, source.Data + to, used - to);
+    Touched = used;
+}
+
+void TMemoryBlock::ClearRange(size_t from, size_t to)
+{
+    if (from >= to || from >= Touched) return;
+    std::memset(Data + from, 0, std::min(to, Touched) - from);
+    // With the last touched byte cleared, everything after from is zero again.
+    if (to >= Touched) Touched = from;
+}
+
 char* TMemoryStream::Memory()
 {
     MakeOwn();
-    return FBlock ? FBlock->Data : nullptr;
+    if (!FBlock) return nullptr;
+    FBlock->HandedOut = true;
+    FBlock->Touch(static_cast<size_t>(FSize));
+    return FBlock->Data;
 }
 
 const char* TMemoryStream::Memory() const { return FBlock ? FBlock->Data : nullptr; }
@@ -75,8 +114,8 @@
 void TMemoryStream::Reserve(size_t capacity)
 {
     auto block = std::make_shared<TMemoryBlock>(capacity);
-    if (FSize > 0) std::memcpy(block->Data, FBlock->Data, static_cast<size_t>(FSize));
-    block->Touched = static_cast<size_t>(FSize);
+    const auto size = static_cast<size_t>(FSize);
+    if (FBlock) block->TakeFrom(*FBlock, size, size, size);
     FBlock = std::move(block);
 }
 
@@ -106,10 +145,26 @@
     // Refused before the sum below, which a position sought far past the end would overflow.
     if (FPosition > LargestStream) TooLarge(FPosition);
     const int64_t end = FPosition + count;
-    if (end > FSize) SetSize(end);
-    MakeOwn();
-    std::memcpy(FBlock->Data + FPosition, buffer, static_cast<size_t>(count));
-    FBlock->Touched = std::max(FBlock->Touched, static_cast<size_t>(end));
+    if (end > LargestStream) TooLarge(end);
+    const auto first = static_cast<size_t>(FPosition);
+    const auto last = static_cast<size_t>(end);
+    const auto held = static_cast<size_t>(FSize);
+    const size_t capacity = FBlock ? FBlock->Capacity : 0;
+    // The bytes in [first, last) are stored below, so they are neither copied nor cleared.
+    if (last > capacity || FBlock.use_count() > 1) {
+        auto block = std::make_shared<TMemoryBlock>(last > capacity ? GrownCapacity(last, held)
+                                                                    : capacity);
+        if (FBlock) block->TakeFrom(*FBlock, held, first, last);
+        FBlock = std::move(block);
+    } else {
+        // No other holder is left: this only orders its reads before the writes here.
+        MakeOwn();
+        // A position past the end leaves a gap, which reads as zero.
+        FBlock->ClearRange(held, first);
+    }
+    std::memcpy(FBlock->Data + first, buffer, static_cast<size_t>(count));
+    FBlock->Touch(last);
+    FSize = std::max(FSize, end);
     FPosition = end;
     return count;
 }
@@ -124,24 +179,24 @@
     return FPosition;
 }
 
-// Grows as a vector grows, to at least twice the size held, so that writes one after another
-// copy the bytes a bounded number of times; the bytes gained read as zero.
+// The bytes gained read as zero. They stay untouched until something is written to them, so
+// that a later growth or a block of its own does not copy them.
 void TMemoryStream::SetSize(int64_t newSize)
 {
     if (newSize < 0) throw EStreamError("Invalid stream size");
     if (newSize > LargestStream) TooLarge(newSize);
     const auto size = static_cast<size_t>(newSize);
     if (newSize > FSize) {
+        const auto held = static_cast<size_t>(FSize);
         const size_t capacity = FBlock ? FBlock->Capacity : 0;
         if (size > capacity) {
-            Reserve(std::max(size, static_cast<size_t>(2 * FSize)));
+            Reserve(GrownCapacity(size, held));
         } else {
             MakeOwn();
-            const size_t dirtyEnd = std::min(size, FBlock->Touched);
-            if (dirtyEnd > static_cast<size_t>(FSize))
-                std::memset(FBlock->Data + FSize, 0, dirtyEnd - static_cast<size_t>(FSize));
+            FBlock->ClearRange(held, size);
         }
-        FBlock->Touched = std::max(FBlock->Touched, size);
+        // A pointer handed out earlier reaches the bytes gained as well.
+        if (FBlock->HandedOut) FBlock->Touch(size);
     }
     FSize = newSize;
     if (FPosition > newSize) FPosition = newSize;
@@ -175,13 +230,17 @@
     // same zeros the sized block would hold.
     if (FSize == 0 && size > 0) {
         FBlock = std::make_shared<TMemoryBlock>(static_cast<size_t>(size));
-        FBlock->Touched = static_cast<size_t>(size);
         FSize = size;
     } else {
         SetSize(size);
     }
     FPosition = 0;
-    if (size > 0) source.ReadBuffer(Memory(), static_cast<int32_t>(size));
+    if (size > 0) {
+        MakeOwn();
+        // Marked before the read, which may raise with part of the bytes in place.
+        FBlock->Touch(static_cast<size_t>(size));
+        source.ReadBuffer(FBlock->Data, static_cast<int32_t>(size));
+    }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
